The container passes a clip rectangle both at in-place activation and when it moves the control, but the control ignores it. A control scrolled partly under a heading band or another pane in the same parent window therefore still shows its whole window there and takes the mouse clicks. Please make the in-place window show just the part inside the container's clip rectangle: at activation, when it is shown again, and in `SetObjectRects`. A null or empty clip rectangle should mean no clipping, and the movie's scale and position within the window must not change.

The container tells an in-place object two things about its window: where it goes, and which part of it may be seen. Today `SetObjectRects` leaves its second parameter unnamed and says in its comment that the clip rectangle is ignored. `ActivateInPlace` does receive a clip rectangle from `GetWindowContext`, but creates the window from `place` alone. So the position arrives correctly and the visible limit is lost on both paths.

This matters when the parent window holds more than the scrolled document. Take a clip rectangle of left 0, top 40, right 400, bottom 600, where the top 40 pixels of the parent are a band that does not scroll, and a position of 0, -10, 400, 290. At present `MoveWindow` puts a 400 by 300 window at top -10 and nothing restricts it, so it covers the band from row 0 to row 40 and also receives the clicks made there.

One tempting fix is to shrink the window to the intersection of the two rectangles. That is wrong here, because moving the window to a new size sends `WM_SIZE`, and `OnSize` then updates the view and the extent. The movie would be rescaled as the user scrolls and the container would read back a smaller extent. A window region avoids this: the window keeps its full size and place, while the system limits what is drawn and what the mouse can hit.

With the region, the example gives an intersection of 0, 40, 400, 290 in the parent's client coordinates. A region is measured from the window's own corner, so I offset it by minus the position, which gives 0, 50, 400, 300. The first 50 rows of the window disappear: 10 of them were above the parent's client area anyway, and 40 were over the band. The remaining 250 rows show the same pixels as before.

If the clip rectangle covers the whole position, the intersection equals the position and no region is needed. In that case the helper removes an earlier region, or returns at once when there is none. If the two rectangles do not meet, for instance a position of 0, 700, 400, 1000 with the clip above, `IntersectRect` leaves an all-zero rectangle. I do not offset that one, and the resulting empty region hides the window completely, which is the right result for a control scrolled out of the document area.

An empty clip rectangle needs a decision. `clip` in `ActivateInPlace` starts as zeros and stays that way if `GetWindowContext` fails, and a simple site may leave it unset too. Treating zeros as "show nothing" would make the control vanish in such a container, so an empty rectangle counts as no clipping, just like a null pointer. I treat an empty position the same way, because a window without area has nothing to clip and should not carry a leftover region if it grows later.

The order inside `SetObjectRects` also matters. `MoveWindow` is called with TRUE, so it repaints as part of the call. If the region came afterwards, the window would first be painted over its neighbours at the new place. I therefore set the region first, calculated from the position the window is about to take, and leave the move itself as it is. When only the clip rectangle changes, `SetWindowRgn` with redraw on refreshes the newly uncovered parts.

Containers may call `SetObjectRects` often during layout, frequently with the same values, and setting a region causes redrawing each time. `GetWindowRgnBox` gives the current region's box, or `ERROR` when the window has none, and since these regions are single rectangles the box is enough for the comparison. The call does nothing when the wanted result is already in place. For ownership, the system takes the region when `SetWindowRgn` succeeds, so I delete it only on failure.

For a new window in `ActivateInPlace`, `place` is exactly where it was created, including an explicit position from `DoVerb`, so I clip against `place` before the clock starts. The explicit position overrides only the place rectangle; the clip rectangle still comes from the site, as the verb carries none.

When the window already exists, the activation does not move it, so `place` may differ from where the window really is. Clipping against it would offset the region wrongly. I read the actual rectangle and map it into the parent's coordinates instead, then apply the clip rectangle before `ShowWindow`, so a hidden window does not appear unclipped first. This happens only if `GetWindowContext` succeeded; otherwise the region the window already has is a better answer than none. The comments saying that a later activation only shows the window need to change with this.

All of this stays in file-local helpers that take a window handle and rectangles, so the class needs no new member, and the signature types of `SetObjectRects` are unchanged. A null `position` still returns `E_POINTER`, and a call without a window still returns `S_OK` and does nothing. The control's other code calls `InPlaceDeactivate` and `StartClock`, and neither is involved. A destroyed window takes its region with it, so deactivation needs no extra cleanup.

A test can host the control in a plain parent window and check `GetWindowRgnBox` on its handle. The example should give 0, 50, 400, 300 while the client size stays 400 by 300. A following call with a null, empty or covering clip rectangle should leave no region, and a clip rectangle that misses the window should give an empty one. One more case should hide the control, change the clip rectangle the site reports, and show it again. I have not run any of these; the visual result while scrolling is worth checking by eye in a real container as well.

@@ -1,5 +1,5 @@
 // The OLE control side of the movie control: embedding, in-place activation,
-// its window (painting, the frame timer, focus), drawing for containers and
+// its window (clipping, painting, the frame timer, focus), drawing for containers and
 // persistence of its parameters.
 #include "control/movie_control_win.h"
 
@@ -27,6 +27,45 @@
     if (copy)
         std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Where a child window is now, in its parent's client coordinates, as containers give rectangles.
+RECT PositionInParent(HWND hwnd)
+{
+    RECT position{};
+    GetWindowRect(hwnd, &position);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&position), 2);
+    return position;
+}
+
+// Shows only the part of the window inside the container's clip rectangle. The window keeps its
+// size, so the view and the extent do not change. position is where the window is or is about to
+// be; both rectangles are in the parent's client coordinates. A null or empty clip means no
+// clipping, because a site may leave the rectangle unset.
+void ClipWindow(HWND hwnd, const RECT& position, const RECT* clip)
+{
+    RECT visible{};
+    bool whole = !clip || IsRectEmpty(clip) || IsRectEmpty(&position);
+    if (!whole) {
+        // Rectangles that do not meet leave visible all zero, and the empty region made from it
+        // hides the window. Otherwise the region counts from the window's own corner.
+        bool meets = IntersectRect(&visible, &position, clip) != FALSE;
+        whole = EqualRect(&visible, &position) != FALSE;
+        if (meets)
+            OffsetRect(&visible, -position.left, -position.top);
+    }
+    // Setting a region redraws, so nothing is done when the window is already clipped this way.
+    // ERROR means that it has no region.
+    RECT current{};
+    bool clipped = GetWindowRgnBox(hwnd, &current) != ERROR;
+    if (whole ? !clipped : (clipped && EqualRect(&visible, &current)))
+        return;
+    HRGN region = whole ? nullptr : CreateRectRgnIndirect(&visible);
+    if (!whole && !region)
+        return;
+    // The system owns the region once SetWindowRgn succeeds.
+    if (!SetWindowRgn(hwnd, region, TRUE) && region)
+        DeleteObject(region);
 }
 
 // HIMETRIC units are hundredths of a millimetre, 2540 to the inch. MulDiv rounds pixels times 2540
@@ -150,7 +189,7 @@
     case OLEIVERB_UIACTIVATE:
         return ActivateInPlace(site, parent, position, true);
     // Hiding drops UI activation and hides the window but stays in place. A later show verb
-    // therefore finds the window and only shows it again.
+    // therefore finds the window, clips it to the container again and shows it.
     case OLEIVERB_HIDE:
         UIDeactivate();
         if (Handle())
@@ -271,13 +310,13 @@
     OLEINPLACEFRAMEINFO info{};
     info.cb = sizeof info;
     // The window context supplies the frame and document windows for UI activation, plus the place
-    // rectangle in the parent's client coordinates. An explicit position from DoVerb overrides
-    // that rectangle.
-    inPlaceSite_->GetWindowContext(frame.Put(), document.Put(), &place, &clip, &info);
+    // and clip rectangles in the parent's client coordinates. An explicit position from DoVerb
+    // overrides the place rectangle but not the clip.
+    HRESULT context = inPlaceSite_->GetWindowContext(frame.Put(), document.Put(), &place, &clip, &info);
     if (position)
         place = *position;
     // The window is created once per in-place session. A second activation, for example after
-    // OLEIVERB_HIDE, only shows it again.
+    // OLEIVERB_HIDE, does not move it but clips it again and shows it.
     if (!Handle()) {
         HWND parentWindow = parent;
         // When the caller gives no parent, the site's own window is asked for.
@@ -293,10 +332,16 @@
             InPlaceDeactivate();
             return E_FAIL;
         }
+        // If the site gave no context, clip is still all zero and the window stays unclipped.
+        ClipWindow(Handle(), place, &clip);
         // The clock starts only after the window exists, because StartClock sets the timer only
         // when there is a handle.
         StartClock();
     } else {
+        // The window may not be at place, so its real position is clipped. Without a context the
+        // clipping it already has is kept.
+        if (SUCCEEDED(context))
+            ClipWindow(Handle(), PositionInParent(Handle()), &clip);
         ShowWindow(Handle(), SW_SHOW);
     }
     // UI activation happens once. Registering as the active object with frame and document lets
@@ -363,15 +408,18 @@
     return S_OK;
 }
 
-STDMETHODIMP MovieControl::SetObjectRects(LPCRECT position, LPCRECT)
+STDMETHODIMP MovieControl::SetObjectRects(LPCRECT position, LPCRECT clip)
 {
     if (!position)
         return E_POINTER;
-    // The clip rectangle is ignored. Moving the window sends WM_SIZE, and OnSize then updates the
-    // view and the extent.
-    if (Handle())
+    if (Handle()) {
+        // Clipping comes first, because MoveWindow repaints at once and would otherwise paint
+        // outside the clip rectangle.
+        ClipWindow(Handle(), *position, clip);
+        // Resizing the window sends WM_SIZE, and OnSize then updates the view and the extent.
         MoveWindow(Handle(), position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
+    }
     return S_OK;
 }
 
